orvex-copydata-send takes its payload either as a plain argument or from standard input. An argument cannot hold a NUL byte, and other control bytes are awkward to type, so sending even a two-byte binary message means piping it in. Please add a `--hex` option under which TEXT, or standard input for "-", is read as pairs of hex digits in either case, with white space allowed between pairs. Malformed digits should send nothing, print a message of their own and exit with 64. `--hex` and `--timeout` should work in either order; if `--timeout` is repeated, the last one counts. The help text should mention the new option.

The tool has two sources for its payload. If the third positional argument is "-", it reads standard input, otherwise it runs `bytes = argv[first + 2]`, which copies a C string. That copy ends at the first NUL, and the operating system would not let an argument contain one anyway. A payload with a zero byte can therefore only arrive through standard input. Copy-data is a tag and bytes, not text, so short binary messages are an ordinary thing to send, particularly when someone tries out a receiver by hand.

Hex digits are the natural notation for this. I considered backslash escapes inside TEXT, but then a literal backslash would need escaping, and existing calls that pass one would change meaning unless the escapes were opt-in as well. Hex has no such ambiguity, it is what dump tools print, and the rules fit in one short function. Making it an explicit option means that a plain TEXT such as `00ff` still goes out as four characters.

The option applies to whatever ends up in `bytes`, so I decode after both branches have filled it. This way `--hex` with "-" works too, and a saved hex dump without offsets can be piped in directly. The decoding also finishes before `SendCopyData` is called. Its size limit, which the sender's header describes as `kCopyDataMaxBytes`, is therefore measured against the decoded bytes and not against the digits, which take at least twice the room.

Standard input nearly always ends with a line break, and dumps are usually wrapped, so `ParseHex` has to tolerate white space. I allow space, tab, carriage return and line feed between pairs but not inside one. Skipping white space everywhere would be slightly simpler, but then `a b` would quietly become the single byte 0xab, although the writer may well have meant two bytes with their leading zeros missing. Refusing it is safer than guessing.

The other malformed inputs are a digit without a partner and a character that is not a hex digit. Both give no value, in the same `std::optional` style that the number parsing uses. A `0x` prefix is refused as well, because `x` is not a digit; WINDOW and TAG accept that prefix, but here it would only raise the question of whether every pair needs one. Input with no digits at all decodes to zero bytes, which matches an empty TEXT today, so I see no reason to make it an error.

For malformed digits I return `kExitUsage` but do not call `Usage()`. The command line itself has the right shape in that case, and printing the whole help would hide the actual mistake, which may be somewhere in a piped file. One line on standard error with the tool's name in front says what is wrong. The status 64 stays apart from 0 to 3, which describe the outcome of a delivery, and the comment at the top of the file has to state this additional meaning.

The option handling needs more than one extra `if`. At present only `argv[1]` is compared with `--timeout`, and `first` is then set to the fixed index 3. A second option would make that index depend on which options are present and in what order. A small loop that advances `first` by one for `--hex` and by two for `--timeout` removes that dependency, and the existing check that exactly three arguments remain can stay as it is.

The loop stops at the first argument that does not begin with two dashes. No valid WINDOW can be taken for an option, because a leading minus is already refused in numbers. TEXT comes after WINDOW and TAG, so the loop never reaches it, and a message that happens to be the string `--hex` is still sent literally. An unknown option, or `--timeout` as the last argument, leads to `Usage()` as it does now. The one call that changes its result without using the new option is a repeated `--timeout`: today the argument count fails and the help appears, whereas the loop accepts it and lets the last value win. That is common command-line behaviour and not worth extra code to forbid.

Take `--hex 0x2a 7 "00 ff"` as an example. Today `argc` is 5 and `first` stays 1, so four arguments remain where three are expected, and the tool prints its help and exits with 64. With the loop, `first` becomes 2 and three arguments remain. `ParseHex` then yields the two bytes 0x00 and 0xff, and those go to window 42 with tag 7.

Now take `--timeout 500 --hex 42 7 0a4`. Today `first` becomes 3 with `argc` at 7, so again four arguments remain and the help appears. Afterwards the options parse with a timeout of 500 and `first` at 4. `ParseHex` reads `0a` as one byte, finds `4` without a partner and gives no value, so the tool prints the message about hex digits, exits with 64 and sends nothing.

A test can run the program without a display for the failing cases: an odd digit count, a split pair such as `a b`, a `0x` prefix and a stray letter should all exit with 64 and print the short message. With a receiver, it should pin down that upper and lower case give the same bytes, that a NUL in the middle survives with the right length, that wrapped digits on standard input work, and that both option orders behave alike. It should also check that `00ff` without the option still arrives as four characters.

@@ -1,10 +1,12 @@
-// orvex-copydata-send WINDOW TAG TEXT|-
+// orvex-copydata-send [--timeout MS] [--hex] WINDOW TAG TEXT|-
 //
 // Sends TEXT (or, for "-", everything on standard input, bytes as they are)
 // as copy-data with TAG to the X window WINDOW (decimal or 0x hex), and waits
 // until the window has taken it.
+// With --hex, TEXT or the standard input spells the bytes as pairs of hex
+// digits, so that an argument can carry any byte, NUL included.
 // Exit status: 0 delivered, 1 no such window, 2 timed out, 3 too large,
-// 64 usage.
+// 64 usage or malformed hex digits.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/framework/x11/copydata_sender.h"
 
@@ -21,6 +25,41 @@
 using orvex::x11::CopyDataResult;
 
 constexpr int kExitUsage = 64;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Turns pairs of hex digits into bytes. White space may stand between pairs, as in a wrapped dump,
+// but not inside one. Gives no value for a digit without a partner or any other character.
+std::optional<std::string> ParseHex(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (kSpace.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    int high = HexDigitValue(text[i]);
+    int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
 
 // Gives no value for missing, empty, negative or oversized text. A leading minus is refused
 // because strtoull would accept it and wrap it to a huge number. Base 0 takes 0x for hex and also
@@ -43,10 +82,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvex-copydata-send [--timeout MS] WINDOW TAG TEXT|-\n"
+               "usage: orvex-copydata-send [--timeout MS] [--hex] WINDOW TAG TEXT|-\n"
                "  WINDOW  X window id (decimal or 0x hex)\n"
                "  TAG     32-bit tag\n"
                "  TEXT    bytes to send; \"-\" reads them from standard input\n"
+               "  --hex   the bytes are given as pairs of hex digits, e.g. \"00 ff\"\n"
                "exit: 0 delivered, 1 no such window, 2 timed out, 3 too large\n");
   return kExitUsage;
 }
@@ -69,17 +109,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Index of WINDOW in argv; "--timeout MS" moves it from 1 to 3.
+  // Index of WINDOW in argv; "--hex" moves it on by 1 and "--timeout MS" by 2.
   int first = 1;
   int timeoutMs = orvex::x11::kCopyDataDefaultTimeoutMs;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    // The limit is one hour, 3600000 ms, which fits the int it is cast to below.
-    auto ms = ParseNumber(argv[2], 3600ull * 1000);
-    if (!ms) {
+  bool hex = false;
+  // No valid WINDOW looks like an option, and TEXT comes too late to be taken for one.
+  while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    if (std::strcmp(argv[first], "--hex") == 0) {
+      hex = true;
+      first += 1;
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      // The limit is one hour, 3600000 ms, which fits the int it is cast to below.
+      auto ms = ParseNumber(argv[first + 1], 3600ull * 1000);
+      if (!ms) {
+        return Usage();
+      }
+      timeoutMs = static_cast<int>(*ms);
+      first += 2;
+    } else {
       return Usage();
     }
-    timeoutMs = static_cast<int>(*ms);
-    first = 3;
   }
   if (argc - first != 3) {
     return Usage();
@@ -99,6 +148,14 @@
   } else {
     bytes = argv[first + 2];
   }
+  if (hex) {
+    auto decoded = ParseHex(bytes);
+    if (!decoded) {
+      std::fprintf(stderr, "orvex-copydata-send: input is not pairs of hex digits\n");
+      return kExitUsage;
+    }
+    bytes = std::move(*decoded);
+  }
 
   CopyDataResult result = orvex::x11::SendCopyData(static_cast<unsigned long>(*window),
                                                    static_cast<uint32_t>(*tag), bytes, timeoutMs);
